Running `zrkqadmin schedule --install` again for a line draws a new random delay, although the help says it is drawn once per machine. When the command replaces a task it made itself, keep that task's delay, so that changing a trigger does not shift the machine's start time.

Install draws `request.DelayMinutes` from 1 to `kMaxDelayMinutes` on every run, before it even looks at the task already registered under that name. The help promises a delay "drawn once per machine", but that holds only until an administrator runs the command a second time. The existing task is read just after this point, but only `has_value()` of the result is used, to choose between "replaced" and "registered". The delay kept in its record is thrown away.

I keep the result of `ReadTask` and pass its `Record` to `RequestOfRecord`, which returns the request that the task was made from, or nullopt when the record is not one of ours. If there is a request, its `DelayMinutes` is taken over; otherwise the random draw happens as before. Reading the delay from the triggers of the old task would be less sound, because someone may have changed them by hand, and a task with only a daily trigger has no fixed delay there. The record holds the number that was drawn. An option to set the delay would leave it to the administrator to look up and repeat the old value.

Suppose the registered task has a record with delay 3, and the line is installed again with a daily trigger added. Under the present lines the draw may give 5, so the logon trigger moves from PT3M to PT5M although nobody asked for that. Under the new lines `request.DelayMinutes` is 3 again and the logon trigger stays at PT3M. With no task of that name, or with one whose record `RequestOfRecord` refuses, the delay is still drawn from 1 to 5. Removing the task first also leads to a fresh draw, since no record is left to read.

The help text has to change too, because the delay belongs to the task of one line rather than to the machine, and it should say when the delay is kept. A test needs a working task scheduler: it should install a line, install it again with other triggers, and compare the delays in the two records. A fresh draw matches the old value one time in five, so the test should repeat the second install several times. It should also cover a task with a foreign record, where the new delay only has to lie between 1 and 5.

@@ -40,8 +40,9 @@
     "  --daily HH:MM        every day at that local time, with a random delay of up\n"
     "                       to 5 minutes at each start\n"
     "                       (at least one trigger is required; the logon, startup and\n"
-    "                       network triggers wait a delay of 1 to 5 minutes drawn once\n"
-    "                       per machine, so that a fleet does not start at one second)\n"
+    "                       network triggers wait a delay of 1 to 5 minutes, drawn at\n"
+    "                       random so that a fleet does not start at one second; when\n"
+    "                       zrkqadmin replaces its own task, the delay is kept)\n"
     "  --remove             remove the task of the line, or of both lines without\n"
     "                       --line; a task that is not there is no error\n"
     "  --show               print the tasks (or the line's), and whether one was\n"
@@ -176,15 +177,22 @@
     throw CommandError{"\"" + U8(folder) + "\" is not an install folder that a task of SYSTEM may start from: " +
                        U8(FolderTrustText(trust))};
 
-  // The fixed delay of the logon, startup and network triggers is drawn once per install in
-  // 1..kMaxDelayMinutes and kept in the record, so that Show can rebuild the same task.
-  std::random_device random;
-  request.DelayMinutes = std::uniform_int_distribution<int>(1, kMaxDelayMinutes)(random);
   const std::u16string name = TaskName(request.Line);
   std::vector<std::string> unreadable;
-  // The task is read before registering only to tell "replaced" from "registered" in the output;
-  // the list of unreadable parts is not used here.
-  const bool existed = ReadTask(name, unreadable).has_value();
+  // The task is read before registering to tell "replaced" from "registered" in the output and to
+  // take over its delay; the list of unreadable parts is not used here.
+  const std::optional<TTaskState> previous = ReadTask(name, unreadable);
+  const bool existed = previous.has_value();
+  // The fixed delay of the logon, startup and network triggers is the one in the record of the task
+  // being replaced, or else drawn in 1..kMaxDelayMinutes. It is kept in the new record, so that Show
+  // can rebuild the same task.
+  const std::optional<TScheduleRequest> earlier = previous ? RequestOfRecord(previous->Record) : std::nullopt;
+  if (earlier) {
+    request.DelayMinutes = earlier->DelayMinutes;
+  } else {
+    std::random_device random;
+    request.DelayMinutes = std::uniform_int_distribution<int>(1, kMaxDelayMinutes)(random);
+  }
   const TTaskState task = TaskOf(request);
   // RegisterTask returns the parts that the system's scheduler did not take; the task is
   // registered without them, and each is named as a warning after the description.
